The two AES error tests each carry their own copy of the same checking loop, and the copies have drifted. The empty-argument test does not handle a general FacilityError, so one wrongly typed error ends the test and hides the cases after it. The zero padding expected after decryption is likewise worked out in one text test and only loosely approximated in the multi-byte one, where a surplus block of NULs would pass. State each expectation once and apply it in both places, keep the existing cases, and let a wrong error type be reported per case.

The two tests on rejected arguments do nearly the same work. Each declares a local struct Case with a name, a call and a string, fills an array, and loops over it with SCOPED_TRACE, a try block and an ADD_FAILURE for a call that does not throw. What really differs is the error type that each test demands. That difference is the point of having two tests, yet it sits inside two loops that otherwise have to be compared by eye.

The copies are also unequal in a way that matters when something breaks. The empty-argument loop catches only ArgumentError. The other loop catches ArgumentError first, reports it as the wrong type, and then catches FacilityError. ArgumentError derives from FacilityError, so a plain FacilityError does not match the single handler in the first loop.

Take the case named "encrypt key", which passes an empty key and expects "Key". If Aes raised a plain FacilityError there, the present loop would let it escape from the test body. With its default settings GoogleTest reports an unexpected exception and leaves the test, so the cases after it never run. The failure would be noticed, but it would say little about the real mistake, which is the error type.

I want one function that takes a case and the kind of rejection expected. It makes the call, handles both error types, and records a failure when the type is not the one that belongs to that kind. For the same "encrypt key" example, the new code records "not an empty-argument error" with the message of the exception, still checks that the message contains "Key", and returns normally. The loop then goes on to the next case.

The expected kind becomes a small enum class, Rejection, with kEmpty and kUnusable. A bool parameter would be shorter, but a call such as ExpectRejected(c, true) tells a reader nothing. Two separate helper functions would read well at the call site, but they would bring back the duplicated try block that I am trying to get rid of.

The order of the handlers has to stay as it is in the second loop: ArgumentError before its base class FacilityError. With the order reversed, the base handler would take both types, and the distinction would be lost. I considered a single handler for FacilityError with a dynamic_cast inside it, but two catch clauses express the same thing directly and follow the shape that the code already has.

Both kinds share the check that the message contains a given word. In the first test that word is the param member, and in the second it is the mentions member. I keep one member called mentions, and its comment says that for an empty argument it is also the exact name that paramName() must return. The exact comparison with paramName() stays, because a message that merely contains the word is a weaker guarantee.

To write the message check only once, each handler copies e.what() into a local string, and the check follows the try statement. A call that does not throw must not reach it, since the string would be empty and a second failure about a missing word would only add noise. The function therefore returns straight after reporting "no error".

The partial-block case shows that the second test keeps its meaning. "YWJj" decodes to three bytes, and the expected word is "block". Under the present loop a FacilityError whose message contains "block" passes, and an ArgumentError is a failure. The new function with Rejection::kUnusable gives the same two verdicts. The only addition is that a wrong ArgumentError also has its message checked, and that case has failed by then anyway.

The padding expectation is the other duplicated idea. The test with fixed cipher texts builds the expected string by resizing the plain text to a multiple of 16 with NULs. The multi-byte test instead checks three properties: the size is a multiple of 16, the text comes first, and nothing but NULs follows. Both describe what Aes.h promises for decryption, but the second description is looser than the first.

The multi-byte text is 15 bytes long, and the comment above it says that one NUL fills the block. The present checks do not pin that down. A result of 32 bytes, made of the text and 17 NULs, has a size divisible by 16, starts with the text and has only NULs after it, so it would pass. Building the expected value from the text gives (15 + 15) / 16 * 16 = 16 bytes, and comparing whole strings rejects the 32-byte result.

I move the rounding into a function, ZeroPadded, which takes the text by value and returns it extended. The values for the fixed cases do not change: 3 bytes become 16, 16 stay 16, and 20 become 32. Full equality with such a string implies all three of the looser properties, so replacing them gives up no check. It also suits the contract in Aes.h, where encryption pads only up to the next multiple of 16 and decryption leaves those bytes in place.

I leave the case entries themselves alone. Their three initialisers already match the order of name, callable and string, so they can fill an array of the shared struct as they stand, and the lambdas still capture the local key, iv and cipher. I also keep an array and a short loop in each test instead of handing a whole list to the helper. That way the trace and any failure belong to one case, and the expected kind stands next to the cases it applies to.

No new cases are needed, because these tests already exercise the shared code. What they should go on pinning is that an empty argument gives an ArgumentError with the exact parameter name, that an unusable one gives a FacilityError which is not an ArgumentError, and that a decrypted text equals its zero-padded form byte for byte. The last of these is stricter for the multi-byte text than it is today, and it should hold for Aes as its header describes it. No header is needed beyond those that the tests already use, since the helpers rely on std::function, std::string and the two error classes.

@@ -57,6 +57,13 @@
   }
 }
 
+// What decryption must return for a text: its bytes, then NULs up to the next multiple of 16.
+std::string ZeroPadded(std::string text) {
+  // Rounds up: 3 gives 18 / 16 * 16 = 16, 16 stays 16, and 20 gives 35 / 16 * 16 = 32.
+  text.resize((text.size() + 15) / 16 * 16, '\0');
+  return text;
+}
+
 // Cipher texts computed independently over the zero-padded plaintexts.
 struct TextVector {
   std::string plain;
@@ -80,12 +87,7 @@
     SCOPED_TRACE(v.plain);
     const std::string cipher = Aes::EncryptText(v.plain, v.key, v.iv);
     EXPECT_EQ(cipher, v.cipher);
-
-    std::string expected = v.plain;
-    // Rounds up to a multiple of 16: 3 gives 18 / 16 * 16 = 16, 16 stays 16, and 20 gives 35 / 16
-    // * 16 = 32.
-    expected.resize((expected.size() + 15) / 16 * 16, '\0');
-    EXPECT_EQ(Aes::DecryptText(cipher, v.key, v.iv), expected);
+    EXPECT_EQ(Aes::DecryptText(cipher, v.key, v.iv), ZeroPadded(v.plain));
   }
 }
 
@@ -94,11 +96,8 @@
   const std::string text = "Grüße, 世界";
   const std::string key = "0123456789abcdef";
   const std::string iv = "abcdef01-2345-67";
-  std::string decrypted = Aes::DecryptText(Aes::EncryptText(text, key, iv), key, iv);
-  ASSERT_EQ(decrypted.size() % 16, 0u);
-  EXPECT_EQ(decrypted.substr(0, text.size()), text);
-  // npos means that nothing but NULs follows the text.
-  EXPECT_EQ(decrypted.find_first_not_of('\0', text.size()), std::string::npos);
+  const std::string cipher = Aes::EncryptText(text, key, iv);
+  EXPECT_EQ(Aes::DecryptText(cipher, key, iv), ZeroPadded(text));
 }
 
 TEST(AesTest, ADifferentIvGivesADifferentCipherText) {
@@ -109,19 +108,57 @@
             Aes::EncryptText("100", key, "aaaaaaaa-bbbb-cd"));
 }
 
+// The two ways of refusing an argument, told apart by the type of the error.
+enum class Rejection {
+  // The argument is empty: ArgumentError, which carries the argument's name.
+  kEmpty,
+  // The argument has the wrong size or form: FacilityError, but not ArgumentError.
+  kUnusable,
+};
+
+// A call that must be refused.
+struct RejectedCall {
+  const char* name;
+  std::function<void()> call;
+  // A word the message must contain, which shows that the intended check refused the input and
+  // not some other one. For an empty argument it is also the exact name that paramName() must
+  // return.
+  const char* mentions;
+};
+
+// Makes the call and checks the type and the message of the error that it throws.
+void ExpectRejected(const RejectedCall& c, Rejection rejection) {
+  SCOPED_TRACE(c.name);
+  std::string message;
+  try {
+    c.call();
+    // Reached only if the call did not throw.
+    ADD_FAILURE() << "no error";
+    return;
+  } catch (const ArgumentError& e) {
+    // Caught ahead of FacilityError, its base class, to keep the two types apart.
+    message = e.what();
+    if (rejection == Rejection::kEmpty) {
+      EXPECT_EQ(e.paramName(), c.mentions);
+    } else {
+      ADD_FAILURE() << "an empty-argument error for a non-empty argument: " << message;
+    }
+  } catch (const FacilityError& e) {
+    message = e.what();
+    if (rejection == Rejection::kEmpty) {
+      ADD_FAILURE() << "not an empty-argument error: " << message;
+    }
+  }
+  EXPECT_NE(message.find(c.mentions), std::string::npos) << message;
+}
+
 TEST(AesTest, EmptyArgumentsAreRejectedNamingTheArgument) {
   const std::string key = "0123456789abcdef";
   const std::string iv = "fedcba9876543210";
   const std::string cipher = Aes::EncryptText("1", key, iv);
-  struct Case {
-    const char* name;
-    std::function<void()> call;
-    // The exact name that paramName() must return; the message has to contain it too.
-    const char* param;
-  };
   // Each text case empties one argument and keeps the other two valid, so the error can have no
   // other cause.
-  const Case cases[] = {
+  const RejectedCall cases[] = {
       {"encrypt text", [&] { Aes::EncryptText("", key, iv); }, "plainText"},
       {"encrypt key", [&] { Aes::EncryptText("1", "", iv); }, "Key"},
       {"encrypt iv", [&] { Aes::EncryptText("1", key, ""); }, "IV"},
@@ -131,31 +168,16 @@
       {"decrypt bytes", [&] { Aes::Decrypt(Bytes{}, Bytes(16), Bytes(16)); }, "cipherText"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    try {
-      c.call();
-      // Reached only if the call did not throw.
-      ADD_FAILURE() << "no error";
-    } catch (const ArgumentError& e) {
-      EXPECT_EQ(e.paramName(), c.param);
-      EXPECT_NE(std::string(e.what()).find(c.param), std::string::npos) << e.what();
-    }
+    ExpectRejected(c, Rejection::kEmpty);
   }
 }
 
 TEST(AesTest, WrongSizesAndMalformedCipherTextsAreRejected) {
   const std::string key = "0123456789abcdef";
   const std::string iv = "fedcba9876543210";
-  struct Case {
-    const char* name;
-    std::function<void()> call;
-    // A word the message must contain, which shows that the intended check refused the input and
-    // not some other one.
-    const char* mentions;
-  };
   // These arguments are all non-empty but unusable. "YWJj" is valid Base64, yet four digits carry
   // only three bytes, less than a block; a 20-byte key lies between two allowed sizes.
-  const Case cases[] = {
+  const RejectedCall cases[] = {
       {"15-byte key", [&] { Aes::EncryptText("1", "0123456789abcde", iv); }, "Key"},
       {"17-byte key", [&] { Aes::EncryptText("1", "0123456789abcdefg", iv); }, "Key"},
       {"8-byte iv", [&] { Aes::EncryptText("1", key, "01234567"); }, "IV"},
@@ -165,15 +187,7 @@
       {"not base64", [&] { Aes::DecryptText("not base64!", key, iv); }, "Base64"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    try {
-      c.call();
-      ADD_FAILURE() << "no error";
-    } catch (const ArgumentError& e) {
-      ADD_FAILURE() << "an empty-argument error for a non-empty argument: " << e.what();
-    } catch (const FacilityError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
-    }
+    ExpectRejected(c, Rejection::kUnusable);
   }
 }
 
